The six colour texts are matched to their input cells by position in two separate lists, one for an order's colour row and one for a ticket. Reordering the keys means correcting both lists. Keep that pairing in one place, with the same cell values as today.

`kColourKeys` holds six cell keys in a fixed order, and its comment warns that both `SelectColorGroup` and `FillInputFromTicket` pair entry i with the i-th of their own texts. Each method builds a six-pointer array and runs the same loop over it. The compiler cannot notice a mismatch, because every entry is a `CString`. If someone swaps two keys and corrects only one method, the other silently writes, for example, the colour info into the cylinder cell.

The two sources are different types, an order detail row and a ticket, but the present arrays already use the same six member names on both. A small function template next to the keys can therefore serve both without a common base class or any header change. I considered a table of member pointers, but it would need one table per type and bring the duplication back. The template takes the page and calls `SetInputValue`, as both loops do now, so the writes keep their route and their order.

The missing group needs care. `SelectColorGroup` uses an empty detail row when `FindByRowNo` gives null, so that the previous colour is blanked. I keep that object and choose between the two with a conditional expression. Both operands are const lvalues of the same type, so nothing is copied. The remark that the object is declared outside because of the pointers in `texts` no longer applies, and the comment on `kColourKeys` has to name the single remaining partner.

For a ticket with `cMainClrName` "红" and `cMatchClrCylinder` "B2", the present loop writes "红" to the first key and "B2" to the sixth, and the shared function does the same. For a group the order lacks, six empty texts are written before and after. A test should pin down both cases, with six distinct texts for each source so that any swapped pair shows up.

@@ -24,11 +24,19 @@
 // matched.
 bool IsKey(const CString& key, const char16_t* name) { return key.CompareNoCase(name) == 0; }
 
-// The order is fixed: SelectColorGroup and FillInputFromTicket pair entry i with the i-th of their
-// own six texts, main colour first and then matching colour. Moving an entry here without moving
-// it there puts a value into the wrong cell.
+// The order is fixed: SetColourCells pairs entry i with the i-th of its six texts, main colour
+// first and then matching colour. Moving an entry here without moving it there puts a value into
+// the wrong cell.
 constexpr const char16_t* kColourKeys[] = {u"cMainClrName",  u"cMainClrInfo",  u"cMainClrCylinder",
                                            u"cMatchClrName", u"cMatchClrInfo", u"cMatchClrCylinder"};
+
+// Source is an order's colour row or a ticket; both name the six colour fields alike.
+template <class Source>
+void SetColourCells(CDlgWeightReceiverNew& page, const Source& source) {
+  const CString* texts[] = {&source.cMainClrName,  &source.cMainClrInfo,  &source.cMainClrCylinder,
+                            &source.cMatchClrName, &source.cMatchClrInfo, &source.cMatchClrCylinder};
+  for (int i = 0; i < 6; ++i) page.SetInputValue(kColourKeys[i], *texts[i]);
+}
 
 // Starts at 1 because entry 0, cMainClrName, is the cell with the pick pop-up; the other five only
 // follow from the colour chosen there.
@@ -348,12 +356,9 @@
   // an order's groups need not start at 0.
   const CDBWeavingOrderDetailData* detail = m_orderInfo.colorRows.FindByRowNo(group);
   // Stands in for a group the order lacks, so all six cells are blanked instead of keeping the
-  // previous colour. It is declared out here because the pointers in texts refer to it.
+  // previous colour.
   const CDBWeavingOrderDetailData empty;
-  if (!detail) detail = &empty;
-  const CString* texts[] = {&detail->cMainClrName,  &detail->cMainClrInfo,  &detail->cMainClrCylinder,
-                            &detail->cMatchClrName, &detail->cMatchClrInfo, &detail->cMatchClrCylinder};
-  for (int i = 0; i < 6; ++i) SetInputValue(kColourKeys[i], *texts[i]);
+  SetColourCells(*this, detail ? *detail : empty);
 }
 
 // Expects the ticket's order to be open and its colour group selected: the cKuanhao value comes
@@ -361,9 +366,7 @@
 void CDlgWeightReceiverNew::FillInputFromTicket(const CDBBarCodeRdData& ticket) {
   if (!m_pInputGrid) return;
   CJumpGrid* grid = m_pInputGrid.get();
-  const CString* texts[] = {&ticket.cMainClrName,  &ticket.cMainClrInfo,  &ticket.cMainClrCylinder,
-                            &ticket.cMatchClrName, &ticket.cMatchClrInfo, &ticket.cMatchClrCylinder};
-  for (int i = 0; i < 6; ++i) SetInputValue(kColourKeys[i], *texts[i]);
+  SetColourCells(*this, ticket);
   SetInputValue(u"cChiMa", ticket.cChiMa);
   SetInputValue(u"cWeaveOrder", ticket.cWeaveOrder);
   SetInputValue(u"cKuanhao", m_orderInfo.rd.cKuanhao);
